The command line can set how many elements a network has, but not how they are linked: the topology can only come from the configuration file. Trying the same network as a chain or a ring therefore means editing a file. Add a `--topology` option that takes `none`, `chain` or `ring`, with an optional fibre loss in dB after a colon for the last two, such as `ring:2.5`. It should replace the file's topology as a whole, loss included, and keep the file's individual links. Bad values should be refused with a message naming the option, and `--help` should describe it.

The command line can already shape a network. `--elements` replaces the file's count, and `loadSettings` records "--elements" in `shapeOrigin` along with it. There is no counterpart for the links between those elements: the name `--topology` is absent from the help text, from `Overrides` and from the list in `takesValue`. Someone who starts a hundred elements from the command line has to write a configuration file just to join them into a chain.

The receiving side exists already. `Settings` holds a `LinkSettings` with a `topology`, a `topologyLossCentiDb` and a `topologyOrigin`, so nothing new has to be stored. What is missing is a way to read those values from an argument and lay them over the file. `loadSettings` keeps its signature, so `main` and the tests that call it need no change.

An option here takes exactly one value, so the topology and its loss have to share that value. I choose `WORD[:LOSS]`, which reads like the `ADDR:PORT` of `--control`. The alternative is a second option for the loss alone, but that option would mean nothing without a topology, and I would have to define what it does when only the file gives one. A single value avoids that question.

When the loss is left out, it could be the file's loss or the built-in one. I take the built-in one, because the option stands for the whole topology setting. If `--topology ring` inherited a loss from a chain configured in the file, the same command would give different fibres depending on a line the user meant to replace. The default comes from a fresh `LinkSettings`, whose `topologyLossCentiDb` is 1000, that is 10 dB, so the parser does not repeat the number. The help text does state 10 and the range 0 to 100 as plain text, and would need a manual change if those limits moved.

The parsing goes into a function of its own, `parseTopologyValue`, because three different things can be wrong: the word, the loss, or a loss given with `none`. One generic message would leave the user guessing which half of the value is bad. The function therefore returns the fault as text, with an empty text for success, and `takeOption` puts "--topology: " in front of it. It writes its two outputs only at the end, so a refused value leaves them alone. Words are compared with `sameWord`, so letter case does not matter, and the loss goes through the existing `parseLossDb`, which accepts 0 to 100 dB with at most two decimals.

Take `--elements 3 --topology ring:2.5`. Under the present code `takesValue` returns false for `--topology`, so the option is probably reported as unknown and the agent does not start. With the new code the colon is found at position 4, the word is `ring` and the loss text is `2.5`, which `parseLossDb` turns into 250 centi-dB. `loadSettings` then stores `Topology::kRing`, 250 and the origin "--topology" in `settings->links`. With plain `--topology chain` there is no colon, so the loss stays at 1000.

For a bad value, take `--topology none:5`. The word is valid, but without a topology there is no fibre for the loss to apply to. Ignoring the 5 silently would hide a likely mistake, so the answer is "--topology: none takes no loss (got 'none:5')". A value such as `mesh` gives "--topology: bad topology 'mesh' (none, chain or ring)", and `ring:200` is refused as a bad loss, with the allowed range in the message. An empty loss, as in `chain:`, is not treated as a missing one: the empty text goes to `parseLossDb`, which should refuse it because it is not a number. That is worth a test.

`none` has to be an accepted word and not merely the state when the option is absent. With it, a user can switch off the topology of a shared file for one run. This works because `Overrides` holds an optional pair: an empty optional leaves the file's topology in place, while a pair with `Topology::kNone` replaces it. Storing the pair as one value also makes repetition simple. In `--topology ring:3 --topology chain` the second use replaces word and loss together, so the result is a chain at 10 dB.

The file's `link` lines live in `links.rules`, and I leave them untouched. They name particular ports and may describe extra fibres that are wanted with any topology. A topology and a link line could claim the same port, but `LinkTable::install` is declared to refuse a port linked twice, so I rely on that check on the merged settings and do not add another one here.

The place of the assignment in `loadSettings` matters in one respect: it must come before the links are checked. I put it right after the element count is laid over the file, since the topology depends on that count, and before the control settings. The origin changes together with the values, as it does for `--elements`. `install` reports faults with the place they came from, so a topology that the starting profile cannot carry should then be blamed on "--topology" and not on a line of the file. I still have to check that `install` puts `topologyOrigin` in front of such a fault.

I also considered offering `--link` for single fibres, but a link names two ends and an optional loss, and a useful set has many of them. That belongs in a file. A topology is one word that covers the whole network, which is the sort of setting that people vary from run to run.

Tests should pin down the merge as well as the parsing. They should cover the three words in mixed case, `ring:2.5` giving 250, and a bare `ring` over a file with another loss giving 1000. They should also check that `none` clears the file's topology while the link lines remain, and that without the option the file's topology is unchanged. The refusals to cover are an unknown word, `none:5`, `chain:` and a loss above 100, each with a message that starts with "--topology: ".

@@ -32,6 +32,7 @@
     "usage: otnsim [--config FILE] [--address ADDR] [--port N] [--trap-port N]\n"
     "              [--uptime-offset TICKS] [--elements N] [--profile N] [--threads T]\n"
     "              [--spread elements|senders] [--element-base N|hostname-ordinal]\n"
+    "              [--topology none|chain[:LOSS]|ring[:LOSS]]\n"
     "              [--compliance designed|standard]\n"
     "              [--v1-exceptions designed|rfc3584] [--bulk-overflow tooBig|trim]\n"
     "              [--control ADDR:PORT] [--memory-limit BYTES]\n"
@@ -60,6 +61,12 @@
     "  --element-base N       number the elements N + 1 .. N + elements (default 0);\n"
     "                         hostname-ordinal: N is the number that ends the host\n"
     "                         name (as in otnsim-3) times elements\n"
+    "  --topology WORD        the fibres between the elements: none (default); chain:\n"
+    "                         from each element to the next; ring: the same, and from\n"
+    "                         the last to the first. chain:LOSS and ring:LOSS set the\n"
+    "                         loss of these fibres in dB (0 to 100, at most two\n"
+    "                         decimals; default 10). Replaces the file's topology and\n"
+    "                         its loss; the file's link lines stay\n"
     "  --compliance WORD      designed (default), or standard: both of rfc3584 and\n"
     "                         trim below\n"
     "  --v1-exceptions WORD   designed (default): SNMPv1 answers carry SNMPv2\n"
@@ -111,6 +118,9 @@
   std::optional<std::string_view> v1Exceptions;
   std::optional<std::string_view> bulkOverflow;
   std::optional<std::pair<IpAddress, uint16_t>> control;
+  // The topology and the loss of its fibres in centi-dB. kNone is a value too: it takes away the
+  // file's topology, while the empty optional keeps it.
+  std::optional<std::pair<Topology, uint32_t>> topology;
   // 0 is a value in its own right here (one thread per processor), as it is for memoryLimit (no
   // limit) and recorder (off). Only the empty optional says that the option was not given.
   std::optional<uint32_t> threads;
@@ -154,6 +164,39 @@
   return true;
 }
 
+// Reads the value of --topology, WORD or WORD:LOSS. Returns the text of the fault, or an empty text
+// with both outputs set; on a fault the outputs are left alone.
+std::string parseTopologyValue(std::string_view value, Topology* topology, uint32_t* lossCentiDb) {
+  const size_t colon = value.find(':');
+  // Without a colon this is the whole value.
+  const std::string_view word = value.substr(0, colon);
+  Topology named = Topology::kNone;
+  if (sameWord(word, "chain")) {
+    named = Topology::kChain;
+  } else if (sameWord(word, "ring")) {
+    named = Topology::kRing;
+  } else if (!sameWord(word, "none")) {
+    return "bad topology '" + std::string(word) + "' (none, chain or ring)";
+  }
+  // A loss that is left out is the built-in one and not the file's, since the option stands for
+  // the whole topology setting.
+  uint32_t loss = LinkSettings().topologyLossCentiDb;
+  if (colon != std::string_view::npos) {
+    // No topology means no fibres that a loss could apply to.
+    if (named == Topology::kNone) {
+      return "none takes no loss (got '" + std::string(value) + "')";
+    }
+    const std::string_view lossText = value.substr(colon + 1);
+    if (!parseLossDb(lossText, &loss)) {
+      return "bad loss '" + std::string(lossText) + "' (0 to " +
+             std::to_string(kMaxLossCentiDb / 100) + " dB, at most two decimals)";
+    }
+  }
+  *topology = named;
+  *lossCentiDb = loss;
+  return "";
+}
+
 // Checks one value and stores it in its Overrides member, replacing what an earlier use of the
 // option left there. The option must have passed takesValue first, since a name that no branch
 // recognises is treated as --uptime-offset. On false *error is set, and loadSettings gives up
@@ -279,6 +322,18 @@
       return false;
     }
     overrides->recorder = bytes;
+    return true;
+  }
+  if (option == "--topology") {
+    Topology topology = Topology::kNone;
+    uint32_t lossCentiDb = 0;
+    if (const std::string fault = parseTopologyValue(value, &topology, &lossCentiDb);
+        !fault.empty()) {
+      *error = "--topology: " + fault;
+      return false;
+    }
+    // Word and loss are stored as one, so a repeated option leaves nothing of the earlier use.
+    overrides->topology = {topology, lossCentiDb};
     return true;
   }
   if (option == "--element-base") {
@@ -332,7 +387,7 @@
          option == "--v1-exceptions" || option == "--bulk-overflow" || option == "--control" ||
          option == "--threads" || option == "--memory-limit" || option == "--standard-views" ||
          option == "--time-rate" || option == "--scenario" || option == "--recorder" ||
-         option == "--spread";
+         option == "--spread" || option == "--topology";
 }
 
 // The element base of a settled element count: the host name's when asked.
@@ -487,6 +542,13 @@
     settings->elements = *overrides.elements;
     settings->shapeOrigin = "--elements";
   }
+  // Replaces the file's topology with its loss and origin. The file's link lines are kept in
+  // links.rules and stay, so the link check further down judges them together with this topology.
+  if (overrides.topology) {
+    settings->links.topology = overrides.topology->first;
+    settings->links.topologyLossCentiDb = overrides.topology->second;
+    settings->links.topologyOrigin = "--topology";
+  }
   if (overrides.control) {
     settings->controlAddress = overrides.control->first;
     settings->controlPort = overrides.control->second;
